A table row is measured from each item's preferred height, even when the item is stretched to a column wider than it asked for. If the item's height depends on its width, that height belongs to the wrong width: wrapped text leaves blank space below it, and content that grows with its width gets too little room. Rows, and the table's preferred height, should use the height such an item needs at its actual column width, and the item should be placed with that height. Items that do not fill their column horizontally, or whose height is independent of width, should keep their present layout.

Validate goes through the items once and takes both dimensions from GetPreferredSize: size.x widens the column and size.y raises the row. That is right for an item placed at its own preferred width. An item with a negative x alignment, however, is stretched over the whole column, and the column may be wider because of a minimum width or a wider item in another row. The layout item interface already has HasHeightForWidth and GetHeightForWidth for this situation, but neither the measuring loop nor the placement loop asks them.

Take a column whose scaled minimum is 200 pixels and a visible text item that fills it, prefers 100 by 80 and needs a height of 40 at width 200. Its only neighbour in the row is 20 high. Today the row becomes 80 high, twice what the text needs. With the new measurement the row is 40 high, and the table's preferred height drops by the same 40 pixels. The error also goes the other way: an item that prefers 100 by 50 and keeps its proportions needs 100 at width 200, but alone in its row it gets only 50 today.

The height cannot simply be asked for inside the existing loop, because a column's width is final only after the last row has been seen. An item in row 0 would be measured against a width that row 5 may still raise. I therefore let the loop finish the widths and collect the indices of the items whose height depends on the column, then raise their rows' heights afterwards. A complete second pass over all items would be simpler, but large tables would then pay for it even when no item needs it. With a list of indices, an ordinary table only pays for one extra check per visible item.

The count of empty rows has to move as well. A row whose only visible item is deferred still has height 0 when the loop leaves it, so counting there would treat it as empty and drop a gap from the preferred height. Counting the zeros in m_rowHeights after the deferred heights are in gives the correct number, and for tables without such items it gives the same number as today.

Measuring alone is not enough, because SetGeometry2 places items through AlignItem, which works from the preferred size on an axis the item does not fill. Suppose the text item above has y alignment 0.5 and shares its row with a neighbour 50 high. The row is now 50 high, but AlignItem would still centre a height of 80, so the item would start 15 pixels above the row. Passing the height of 40 to AlignRect instead puts it 5 pixels below the row's top, inside the row. Other items still go through AlignItem.

Two cases keep the preferred height. When the column is exactly as wide as the item prefers, the preferred size already answers the question, so I return it unchanged and today's result stands. When GetHeightForWidth returns a negative number, as the interface's default does with -1, there is no usable answer and I fall back to the preferred height as well. An item with a non-negative x alignment is never asked, since it is not stretched to the column.

One assumption still has to be checked: I pass the full column width, so a component's GetHeightForWidth has to account for its own borders and padding. The interface describes it as the height a width needs, which probably means the outer size, but a padded component that wraps text is worth trying. Placement also asks for the height a second time. I accept that cost, because storing the result would need new state that has to follow every inserted and deleted row.

A test should use an item with a width-dependent height in a column widened by a later row, and check the row height, the preferred height and the rectangle the item receives. It should also cover a vertically centred item beside a taller neighbour, a row whose only visible item is deferred, so that the gap count is pinned down, and an item with x alignment 0, which must keep its preferred height.

@@ -18,6 +18,25 @@
 
 namespace UI {
 
+namespace {
+
+// True for an item that is stretched to the width of its column and whose height depends on that
+// width, so that its preferred height need not fit the cell.
+bool HeightFollowsColumn(const ILayoutItem* item) {
+  return item->GetAlignment().x < 0.0f && item->HasHeightForWidth();
+}
+
+// The size of such an item in a column of that width. The preferred height stays when the column
+// is as wide as the item prefers, or when the item has no height for the width (negative).
+CVec2i GetSizeInColumn(const ILayoutItem* item, int colWidth) {
+  const CVec2i size = item->GetPreferredSize();
+  if (size.x == colWidth) return size;
+  const int height = item->GetHeightForWidth(colWidth);
+  return CVec2i(colWidth, height >= 0 ? height : size.y);
+}
+
+}  // namespace
+
 // The vectors are sized before the assertion in the body runs, so the count is clamped at 0: a
 // negative one would convert to a huge unsigned size.
 TableLayout::TableLayout(int numCols)
@@ -151,7 +170,9 @@
   const int numRows = GetNumRows();
   m_rowHeights.resize(static_cast<std::size_t>(numRows));
   m_alignment = CVec2f(0.0f, 0.5f);
-  int emptyRows = 0;
+  // Indices in m_items of the visible items whose height is known only once every row has had its
+  // say in the column widths.
+  std::vector<int> deferred;
   for (int row = 0; row < numRows; ++row) {
     int height = 0;
     for (int col = 0; col < m_numCols; ++col) {
@@ -160,7 +181,11 @@
       const CVec2i size = item->GetPreferredSize();
       int& width = m_colWidths[static_cast<std::size_t>(col)];
       width = std::max(width, size.x);
-      height = std::max(height, size.y);
+      if (HeightFollowsColumn(item)) {
+        deferred.push_back(row * m_numCols + col);
+      } else {
+        height = std::max(height, size.y);
+      }
       const CVec2f alignment = item->GetAlignment();
       // One visible item with a negative alignment on an axis is enough to give the whole table -1
       // there.
@@ -168,8 +193,14 @@
       if (alignment.y < 0.0f) m_alignment.y = -1.0f;
     }
     m_rowHeights[static_cast<std::size_t>(row)] = height;
-    if (height == 0) ++emptyRows;
-  }
+  }
+  for (const int index : deferred) {
+    const int width = m_colWidths[static_cast<std::size_t>(index % m_numCols)];
+    int& height = m_rowHeights[static_cast<std::size_t>(index / m_numCols)];
+    height = std::max(height, GetSizeInColumn(m_items[static_cast<std::size_t>(index)], width).y);
+  }
+  // Counted only now, since a row may owe its whole height to a deferred item.
+  const int emptyRows = static_cast<int>(std::count(m_rowHeights.begin(), m_rowHeights.end(), 0));
   m_preferredSize.x =
       std::accumulate(m_colWidths.begin(), m_colWidths.end(), 0) + (m_numCols - 1) * spacingX + 2 * marginX;
   // Gaps are counted between rows that have height. Heights 20, 0 and 30 with spacing 5 and margin
@@ -200,7 +231,14 @@
       for (int col = 0; col < m_numCols; ++col) {
         ILayoutItem* item = GetItem(row, col);
         const int width = m_colWidths[static_cast<std::size_t>(col)];
-        if (!item->IsHidden()) item->SetGeometry(AlignItem(item, CRect(x, y, width, height)));
+        if (!item->IsHidden()) {
+          const CRect cell(x, y, width, height);
+          // AlignItem goes by the preferred height, which is not the one Validate measured for an
+          // item that follows its column.
+          item->SetGeometry(HeightFollowsColumn(item)
+                                ? AlignRect(GetSizeInColumn(item, width), item->GetAlignment(), cell)
+                                : AlignItem(item, cell));
+        }
         // Advances past hidden items too, which keeps later columns aligned across rows.
         x += width + spacingX;
       }
